When a style's chain of bases fails, the error names only the style where it stopped. A control that uses "title" can be told that "boddy" is unknown, although the control never mentions it, and nothing says which style does. A chain that is merely too long is reported as a style being its own base, which is false.

An error met further down a chain should say which styles lead there and whether each is the window's own or shared. Loops and overlong chains should be told apart. Errors about the style named directly keep their text, and the accepted chains stay the same.

Styles::properties calls itself once per base, passing only the base's name, the error string, the skipOwn flag and a depth. When it fails, it therefore knows the name it is looking at and how deep it is, but not how it got there. All three of its messages are built from that one name. This is enough when the failing style is the one the caller asked for, and not enough for a base further down.

Take a window whose own "title" has "heading" as its base, where "heading" is a shared style based on "boddy", and "boddy" does not exist. Asking for "title" gives `unknown style "boddy"` today. The reader of that message has to search two sets of styles for the place where "boddy" is written. With the chain at hand, the message becomes `unknown style "boddy" (base of shared style "heading", base of own style "title")`. The first entry in the brackets is the style that has to be corrected.

The case of an own style that overrides a shared one is worse. An own "title" based on "title" has its base sought among the shared styles only. If there is no shared "title", the present text is `unknown style "title"`, although a style of that name plainly exists in the window. Saying `(base of own style "title")` after it explains why the lookup goes past the window's own entry. That is why each entry should state own or shared, and not just the name.

The depth check has a different fault. It treats anything at a depth above 16 as a loop, but depth starts at 0, so eighteen different styles in a row trip it as well. If they are called "s1" to "s18" and "s18" has no base at all, the result today is `style "s18" is its own base`, which is simply untrue. I want to keep the limit, since raising it is a separate question, but report it as a limit: `style "s18" is beyond the 17 styles a chain may hold`, followed by the styles that lead there.

For real loops I need a test that is exact. Comparing names alone would be wrong, because the own "title" over the shared "title" is legitimate and meets the same name twice. Comparing the name together with where the style was found is also not quite right. A shared style can be met once while own styles are still considered and again after skipOwn is set, and its base may then resolve to a different style, so the chain can still end. The next step is fully determined by the name and skipOwn, so meeting the same pair again means that the chain never ends, and a chain that ends never repeats a pair.

This changes which style a loop names. With "a" based on "b" and "b" based on "a", both own styles, asking for "a" runs to depth 17 today and reports `style "b" is its own base`, because odd depths land on "b". With the pair check it stops at the second "a" and reports `style "a" is its own base (base of own style "b", base of own style "a")`. The named style is now the first one met twice, and the brackets show the whole circle. A loop of more than seventeen styles still hits the limit first and gets the limit message, which is true of it too.

The styles followed so far have to travel with the recursion. Styles::properties is declared in the header with a fixed parameter list, so I put the recursion into a file-local function, follow(), which takes the chain as an extra argument. Styles::properties then only starts it with an empty chain. The depth parameter is still passed through, so a caller that gives a starting depth gets the same count as before.

A smaller alternative is to let each level append its own name to the error after the recursive call returns. That works for unknown styles, but in a loop it would repeat the same names until the depth limit unwinds, and it still could not tell a loop from a long chain. It would also have to work out whether the error string was set by that call or was already filled by the caller. Building the text once, at the point of failure, avoids both problems.

What is returned beside the error matters as well. Today a failing base yields an empty object, and the styles above it are still laid over that, so the caller gets their properties. The formatter asks properties() for a style directly and lays the result over what it has inherited, so I do not want to alter that. The failing level still returns an empty object and the levels above still merge. A loop now stops earlier, but the repeated rounds probably added nothing, since every style in the circle has already contributed once above them.

Errors about the style asked for directly have an empty chain, so ledBy() returns an empty string and the text is exactly the present one. That covers a misspelt style on a control and a style whose own "style" key is a number. One level down, the latter reads `style "heading": key "style" must be a string, not 3 (base of own style "title")`. The suffix is joined with + and not put through another arg() call, so a percent sign in a style name cannot be taken for a placeholder.

Tests should pin the direct unknown name with its unchanged text, the "boddy" chain with both own and shared entries, and the own "title" without a shared one. They should also check that an own "title" over a shared "title" still resolves without an error. For the limit, seventeen styles must pass and eighteen must give the new message without the words "its own base".

If a test elsewhere compares a whole message for a broken base or a loop, it would need the longer text; that still has to be checked. The start of the unknown-style and wrong-type messages is unchanged, so a test that searches for those words keeps passing. The reader hands expand() an error string of its own and probably adds the control's position around it, which fits a bracketed suffix well.

@@ -3,13 +3,18 @@
  * style into one flat set of properties. Styles::expand takes the style name off the control and
  * has properties() follow the chain of bases, each link looked up by find(). On the way back
  * layOver puts each style over its base, and finally the control over the result. Failures are
- * reported through the error string, which must not be null.
+ * reported through the error string, which must not be null. An error about a base also names the
+ * styles that lead to it, so that the place to correct can be found.
  */
 #include "description/styles.h"
 
 #include "description/canonical_json.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::description {
 
@@ -46,6 +51,30 @@
     return f;
 }
 
+namespace {
+
+// One style of a chain of bases: the name and skipOwn it was looked up with, and whether an own
+// style was found.
+struct Link {
+    QString name;
+    bool skipOwn;
+    bool isOwn;
+};
+
+// The styles that lead to the one an error is about, nearest first, to be put after the message:
+// ` (base of shared style "heading", base of own style "title")`. Empty if the chain is.
+QString ledBy(const QList<Link>& chain) {
+    if (chain.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        parts << QStringLiteral("base of %1 style \"%2\"")
+                     .arg(it->isOwn ? QStringLiteral("own") : QStringLiteral("shared"), it->name);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::optional<std::pair<QJsonObject, bool>> Styles::find(const QString& name, bool skipOwn) const {
     // An own entry that is not an object counts as absent, and the shared style of that name is
     // used instead. The bool is true for an own style.
@@ -56,16 +85,28 @@
     return std::nullopt;
 }
 
-QJsonObject Styles::properties(const QString& name, QString* error, bool skipOwn, int depth) const {
-    const auto style = find(name, skipOwn);
+namespace {
+
+// Does the work of Styles::properties; `chain` holds the styles followed before this one.
+QJsonObject follow(const Styles& styles, const QString& name, QString* error, bool skipOwn, int depth,
+                   QList<Link> chain) {
+    const auto style = styles.find(name, skipOwn);
     if (!style) {
-        *error = QStringLiteral("unknown style \"%1\"").arg(name);
+        *error = QStringLiteral("unknown style \"%1\"").arg(name) + ledBy(chain);
         return {};
     }
-    // Depth starts at 0, so a chain may hold 17 styles; a loop ends here instead of recursing
-    // without end.
+    // The name and skipOwn alone decide how a chain goes on, so one that meets the same pair again
+    // never ends. The name is not enough: an own "title" may be based on the shared one.
+    const bool loops = std::any_of(chain.cbegin(), chain.cend(), [&](const Link& link) {
+        return link.name == name && link.skipOwn == skipOwn;
+    });
+    if (loops) {
+        *error = QStringLiteral("style \"%1\" is its own base").arg(name) + ledBy(chain);
+        return {};
+    }
+    // Depth starts at 0, so a chain may hold 17 styles.
     if (depth > 16) {
-        *error = QStringLiteral("style \"%1\" is its own base").arg(name);
+        *error = QStringLiteral("style \"%1\" is beyond the 17 styles a chain may hold").arg(name) + ledBy(chain);
         return {};
     }
     QJsonObject props = style->first;
@@ -74,14 +115,22 @@
     if (base.isUndefined())
         return props;
     if (!base.isString()) {
-        *error = QStringLiteral("style \"%1\": key \"style\" must be a string, not %2").arg(name, compactJson(base));
+        *error = QStringLiteral("style \"%1\": key \"style\" must be a string, not %2").arg(name, compactJson(base)) +
+                 ledBy(chain);
         return {};
     }
     // An own "title" based on "title" would find itself again, so its base is sought among the
     // shared styles only. Once set, this holds for the rest of the chain.
     const bool baseSkipsOwn = skipOwn || (style->second && base.toString() == name);
-    QJsonObject merged = properties(base.toString(), error, baseSkipsOwn, depth + 1);
-    return layOver(props, merged);
+    chain.append(Link{name, skipOwn, style->second});
+    QJsonObject merged = follow(styles, base.toString(), error, baseSkipsOwn, depth + 1, chain);
+    return Styles::layOver(props, merged);
+}
+
+}  // namespace
+
+QJsonObject Styles::properties(const QString& name, QString* error, bool skipOwn, int depth) const {
+    return follow(*this, name, error, skipOwn, depth, {});
 }
 
 QJsonObject Styles::layOver(const QJsonObject& own, QJsonObject base) {
